The nearest-point query for mesh colliders is hard to follow. The first edge test has a worked example but never says what its sign means, and the triangle loop spells out the same vertex placement three times. Make both readable, so later changes are safer, without altering any result.

The edge test in the triangle routine computes `vc = d1 * d4 - d3 * d2` and then checks three conditions. The comment beside it works through one point with numbers, but a reader who wants to change the test still has to derive why `vc <= 0.f` matters and what the signs of `d1` and `d3` add. In the loop over the mesh, `v[std::size_t(idx[...])] * scale + offset` is written once for each corner, and only the index differs. The short names `v` and `idx` make those three lines harder to scan.

For the edge test I only add an explanation. `vc` is the barycentric weight of `c` before normalisation, so zero or less means that the projection of `p` lies on or beyond edge `ab`. The signs of `d1` and `d3` then place it between `a` and `b` along that edge. I keep the numeric example, because it shows the same rule at work: with `d1` at 4, `d3` at -12 and `vc` at -128, the answer is 4/16 along `ab`, which is (1,0,0) both before and after.

In the loop, a small local lambda states the placement rule once, and the call then reads as a point and three corners. A scaled copy of all the vertices would also remove the repetition, but it would allocate on each query. A free function would need the vertices, indices, scale and offset passed to it, while the lambda captures them by reference and stays next to its only use.

The arithmetic and the visiting order do not change. With a vertex at (1,2,3), a scale of (2,1,1) and an offset of (2,0,0), the present expression gives (4,2,3), and so does the lambda. The bound `i + 2 < size` stays too, so seven indices still visit the triangles at 0 and 3 and skip the incomplete one. A test worth having pins a query against a mesh with uneven scale and a non-zero centre, since a mistake in the shared placement would move all three corners at once.

@@ -51,6 +51,9 @@
     Vector3 bp = p - b;
     float d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
     if (d3 >= 0.f && d4 <= d3) return b;
+    // vc is the barycentric weight of c for p's projection, not yet divided by va + vb + vc. Zero or
+    // less puts the projection on or beyond edge ab, and d1 >= 0 with d3 <= 0 puts it between a and
+    // b along that edge. vb and va below test edges ac and bc in the same way.
     float vc = d1 * d4 - d3 * d2;
     // With a (0,0,0), b (4,0,0), c (0,4,0) and p (1,-2,0), d1 is 4, d3 is -12 and vc is -128, so
     // the answer lies 4/16 along ab, at (1,0,0).
@@ -88,13 +91,16 @@
     Vector3 local = glm::inverse(rotation) * (position - t.position());
     Vector3 best = local;
     float bestDist = std::numeric_limits<float>::infinity();
-    const auto& v = mesh_->vertices;
-    const auto& idx = mesh_->indices;
+    const auto& vertices = mesh_->vertices;
+    const auto& indices = mesh_->indices;
+    // The vertex that entry `at` of the index list names, scaled and offset into the frame of
+    // `local`.
+    auto corner = [&](std::size_t at) {
+        return vertices[std::size_t(indices[at])] * scale + offset;
+    };
     // Visits every complete triangle, so the cost grows with the size of the mesh.
-    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-        Vector3 q = ClosestOnTriangle(local, v[std::size_t(idx[i])] * scale + offset,
-                                      v[std::size_t(idx[i + 1])] * scale + offset,
-                                      v[std::size_t(idx[i + 2])] * scale + offset);
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        Vector3 q = ClosestOnTriangle(local, corner(i), corner(i + 1), corner(i + 2));
         float d = glm::dot(q - local, q - local);
         if (d < bestDist) {
             bestDist = d;
